When the output folder already holds a file with the clip's name, the terminal finish of zvwizard can only ask, or refuse if standard input is not a terminal. The user finds this out after making the clip, which is then left where the wizard put it. Add a command-line option, `--existing HOW`, that settles this beforehand. `ask` is today's behaviour and stays the default, `replace` overwrites without a question, and `number` saves under a free name such as NAME-2.zvsa. The printed markup must name the file actually saved. Reject unknown values as a bad command line, and document the option in the help.

The terminal finish builds its target as the output folder plus the clip's own file name, and `placeClip` decides on the spot what to do if something already has that name. There are only two outcomes. If standard input is not a terminal, it complains and returns false. If it is a terminal, `userAgreesToReplace` asks, and any answer other than agreement also returns false.

Both refusals come at the worst moment. The user has already gone through the wizard, and the result is exit status 1, no markup on standard output, and a message saying where the clip was left. Someone who runs zvwizard from a script with redirected input knows beforehand which outcome they want, but has no way to say so.

The need is therefore for a choice made on the command line before the wizard starts. Three answers cover it. `ask` is what happens now, `replace` is the answer "yes" given in advance, and `number` keeps both files by giving the new one a free name. I make `ask` the default, so a command line without the option keeps the same question, the same refusal texts and the same status.

I considered asking for another name on the terminal once the user declines the replacement. That would not help when there is no terminal, which is the case with no way out today. It would also change what an answer of "n" does, and anything that drives the prompt and expects the program to end there would be left waiting. An explicit option avoids both problems.

A single option with three values also seems better than two separate flags. Replacing and numbering exclude each other, so two flags would need a rule for when both are given. With `--existing`, the last value simply wins, just as the last `--output-dir` does. I accept both `--existing HOW` and `--existing=HOW`, because `--output-dir` is accepted in both forms. A missing or unknown value gives `kExitUsage`, and since parsing happens at the start, nobody makes a clip before learning of a typing mistake.

For the structure, I separate the decision from the file operation. A new `chooseTarget` returns the path and whether to replace, or nothing once it has told the user why. `placeClip` then takes that path and flag and keeps its remaining work: the copy or move, the failure message and the "clip saved as" line. This way the three policies sit in one function, and the code that touches files does not need to know about them.

The order of checks in `chooseTarget` matters. A clip that already is the target file, for example because the output folder is the gallery it was chosen from, must not count as a conflict. Today `sameFile` is tested before `pathExists`, so that case succeeds immediately. I keep that by returning the plain path when the target does not exist or is the same file, before looking at the policy. Otherwise `number` would make a pointless second copy of a gallery clip in the gallery itself. `placeClip` still returns true for the same file without touching it.

Numbering inserts the number before the last dot of the file name, so the extension survives. It starts at 2, because the existing file is in effect the first. The search uses `pathExists`, which also counts a dangling link as a taken name, so a numbered clip does not collide with one. I stop at 9999 with a message, so that the loop has an end even in a strange folder. Between finding a free name and using it, another process could take that name. The numbered target is passed with `replace` false, and `copyClipFile` and `moveClipFile` refuse an existing name in that case, so the other file is safe and the user gets the usual failure message with the clip's present path.

The markup has to follow the name. The wizard's markup names the clip by its original file name, so printing it after saving as song-2.zvsa would make the page play the older song.zvsa. `markupForClip` already produces markup for the same player under another file name, and the window finish already relies on it. I use it only when the name has changed; otherwise the wizard's own text is printed as before. `markupForClip` returns an empty string when the generator refuses. In that case I complain and end with status 1, because printing nothing with status 0 would look like success to a script.

Take a new clip song.zvsa, an output folder of ".", and a ./song.zvsa that already exists, with `--terminal` given and standard input from /dev/null. Under the present lines the target is "./song.zvsa", `isatty` is false, the refusal is printed and the status is 1. With `--existing=number`, the first candidate is "./song-2.zvsa". If that is free, the clip is moved there, standard error says it was saved under that path, the markup names song-2.zvsa and the status is 0. If song-2.zvsa is taken as well, the result is song-3.zvsa.

With `--existing=replace` and the same files, the target stays "./song.zvsa", the replace flag is true and no question is asked, even on a terminal. The markup is the wizard's own, since the name has not changed. If the name belongs to a folder instead of a file, the replacement probably fails in the system call, and the existing "cannot be put into" message reports the reason and where the clip still is.

The option belongs to the terminal finish only. In the window finish, the save dialog lets the user pick any name and asks its own question before replacing, so a policy from the command line would contradict what the user sees there. The help therefore says that the save dialog always asks. This matters for scripts: with neither standard input nor standard output a terminal, zvwizard takes the window road unless `--terminal` is given.

Two descriptions become incomplete and need correcting: the comment at the top, which says a file is never replaced without asking, and the help paragraph that describes the refusal. The help also needs an entry for the option and a mention in the usage line. The refusal messages themselves stay as they are, since they are still accurate for `ask`.

Tests should fix the default first: an existing target without a terminal still gives the refusal and status 1, and leaves both files alone. For `replace`, the target holds the new clip afterwards and nothing is read from standard input. For `number`, the old file is unchanged, the new one has the first free number, and the printed markup contains that name. An output folder that is the clip's own gallery should produce no numbered copy. On the command line, `--existing` without a value and `--existing=maybe` should both end with status 2.

@@ -5,10 +5,13 @@
 //
 // - From a terminal, the clip goes into the output folder (-o, default the
 //   current folder) and the applet markup is printed on standard output; a
-//   gallery clip is copied there, a new clip moved. A file of the clip's
-//   name is never replaced without asking: on a terminal the user is asked,
-//   otherwise zvwizard refuses, says where the new clip is, and ends with
-//   status 1.
+//   gallery clip is copied there, a new clip moved. When a file of the
+//   clip's name is there already, --existing says what happens. "ask", the
+//   default, never replaces it without asking: on a terminal the user is
+//   asked, otherwise zvwizard refuses, says where the new clip is, and ends
+//   with status 1. "replace" replaces it, and "number" gives the clip the
+//   first free name of NAME-2.zvsa, NAME-3.zvsa, ... and prints the markup
+//   for that name.
 // - From the desktop's menu, a save dialog asks where the clip goes and a
 //   window shows the markup (zvwizard/window_finish.h).
 //
@@ -54,7 +57,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: zvwizard [-o DIR] [--window | --terminal]\n"
+    "Usage: zvwizard [-o DIR] [--existing HOW] [--window | --terminal]\n"
     "Make a compressed audio clip for a web page with the Z&V Tavelworks wizard.\n"
     "\n"
     "On Finish, from a terminal, the clip (NAME.zvsa) is put into DIR and the\n"
@@ -62,7 +65,8 @@
     "chosen from the gallery is copied there; a new clip is moved there.  An\n"
     "existing file of the same name is replaced only when you agree on the\n"
     "terminal; without a terminal zvwizard refuses and tells you where the new\n"
-    "clip is.\n"
+    "clip is.  With --existing you can have the file replaced, or the new clip\n"
+    "numbered, without being asked.\n"
     "\n"
     "Started from the desktop's menu (neither standard input nor standard output\n"
     "a terminal), Finish asks in a save dialog where the clip goes (starting in\n"
@@ -77,6 +81,11 @@
     "\n"
     "Options:\n"
     "  -o, --output-dir DIR   where the clip goes (default: the current folder)\n"
+    "      --existing HOW     when DIR has a file of the clip's name already:\n"
+    "                         \"ask\" (the default), \"replace\" the file, or\n"
+    "                         \"number\" the clip (NAME-2.zvsa, NAME-3.zvsa, ...)\n"
+    "                         and print the markup for that name; the save dialog\n"
+    "                         always asks\n"
     "      --window           finish with the save dialog and the markup window\n"
     "      --terminal         finish on the terminal, as described first\n"
     "  -h, --help             show this help\n"
@@ -127,11 +136,28 @@
          environmentSet("QT_QPA_PLATFORM");
 }
 
+// What the terminal's road does when the output folder already has a file of
+// the clip's name.
+enum class OnExisting {
+  Ask,      // replace it when the user agrees; refuse without a terminal
+  Replace,  // replace it without asking
+  Number,   // leave it, and give the clip a free numbered name
+};
+
 struct Options {
   std::string outputDir = ".";
   bool outputDirGiven = false;
+  OnExisting onExisting = OnExisting::Ask;
   std::optional<zv::FinishRoad> road;  // unset: as finish_road.h decides
 };
+
+// The meaning of --existing's value; nothing for an unknown word.
+std::optional<OnExisting> onExistingNamed(const std::string& word) {
+  if (word == "ask") return OnExisting::Ask;
+  if (word == "replace") return OnExisting::Replace;
+  if (word == "number") return OnExisting::Number;
+  return std::nullopt;
+}
 
 // Reads the command line; -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
@@ -159,6 +185,25 @@
       options.outputDirGiven = true;
       continue;
     }
+    if (argument == "--existing" || argument.rfind("--existing=", 0) == 0) {
+      std::string how;
+      if (argument != "--existing") {
+        how = argument.substr(std::strlen("--existing="));
+      } else if (i + 1 < argc) {
+        how = argv[++i];
+      } else {
+        complain("option --existing needs ask, replace or number (see zvwizard --help)");
+        return kExitUsage;
+      }
+      const std::optional<OnExisting> onExisting = onExistingNamed(how);
+      if (!onExisting) {
+        complain("option --existing takes ask, replace or number, not \"" + how +
+                 "\" (see zvwizard --help)");
+        return kExitUsage;
+      }
+      options.onExisting = *onExisting;
+      continue;
+    }
     if (argument == "--window" || argument == "--terminal") {
       options.road = argument == "--window" ? zv::FinishRoad::Window : zv::FinishRoad::Terminal;
       continue;
@@ -170,24 +215,60 @@
   return -1;
 }
 
-// Puts the finished clip into the output folder. True when it is there.
-bool placeClip(const std::string& clip, const std::string& outputDir) {
-  const std::string target = outputDir + "/" + zv::fileNameOf(clip);
+// The highest number tried for a clip's name before giving up.
+constexpr int kLastClipNumber = 9999;
+
+// The first of "NAME-2.zvsa", "NAME-3.zvsa", ... that is free in `folder`,
+// for the file name "NAME.zvsa", as a path. Empty when all are taken.
+std::string freeNumberedPath(const std::string& folder, const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  const std::string name = fileName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+  for (int number = 2; number <= kLastClipNumber; ++number) {
+    const std::string path = folder + "/" + name + "-" + std::to_string(number) + extension;
+    if (!zv::pathExists(path)) return path;
+  }
+  return {};
+}
+
+// Where the clip goes, and whether the file of that name is replaced.
+struct ClipTarget {
+  std::string path;
+  bool replace = false;
+};
+
+// The clip's target in the output folder, settled as --existing says when
+// the name is taken. Nothing when the clip is not to go there; the user has
+// then been told why.
+std::optional<ClipTarget> chooseTarget(const std::string& clip, const Options& options) {
+  const std::string path = options.outputDir + "/" + zv::fileNameOf(clip);
+  // A clip that lies there already is not in its own way.
+  if (!zv::pathExists(path) || zv::sameFile(clip, path)) return ClipTarget{path, false};
+
+  if (options.onExisting == OnExisting::Replace) return ClipTarget{path, true};
+  if (options.onExisting == OnExisting::Number) {
+    const std::string numbered = freeNumberedPath(options.outputDir, zv::fileNameOf(clip));
+    if (!numbered.empty()) return ClipTarget{numbered, false};
+    complain("\"" + path + "\" and all its numbered names already exist.  The clip you made is \"" +
+             clip + "\".");
+    return std::nullopt;
+  }
+
+  if (!::isatty(STDIN_FILENO)) {
+    complain("\"" + path + "\" already exists and is not replaced without asking (run zvwizard "
+             "on a terminal to be asked).  The clip you made is \"" + clip + "\".");
+    return std::nullopt;
+  }
+  if (!userAgreesToReplace(path)) {
+    complain("\"" + path + "\" is left as it was.  The clip you made is \"" + clip + "\".");
+    return std::nullopt;
+  }
+  return ClipTarget{path, true};
+}
+
+// Puts the finished clip at `target`. True when it is there.
+bool placeClip(const std::string& clip, const std::string& target, bool replace) {
   if (zv::sameFile(clip, target)) return true;
-
-  bool replace = false;
-  if (zv::pathExists(target)) {
-    if (!::isatty(STDIN_FILENO)) {
-      complain("\"" + target + "\" already exists and is not replaced without asking (run zvwizard "
-               "on a terminal to be asked).  The clip you made is \"" + clip + "\".");
-      return false;
-    }
-    if (!userAgreesToReplace(target)) {
-      complain("\"" + target + "\" is left as it was.  The clip you made is \"" + clip + "\".");
-      return false;
-    }
-    replace = true;
-  }
 
   const bool fromGallery = isGalleryClip(clip);
   const std::string reason =
@@ -221,6 +302,22 @@
     SysFreeString(text);
 }
 
+// Prints the markup for the clip saved as `clipFileName`: the wizard's own,
+// or one made for that name when the clip was given another. True when it is
+// printed.
+bool printMarkup(SystemString markup, const WizardResult& result, const std::string& clipFileName) {
+  std::string text = markup != nullptr ? markup : "";
+  if (clipFileName != zv::fileNameOf(result.clipFile)) {
+    text = zv::markupForClip(result, clipFileName);
+    if (text.empty()) {
+      complain("the markup for \"" + clipFileName + "\" cannot be made");
+      return false;
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
 // The wizard and the placing of its clip on the terminal; the exit status.
 int runWizardOnTheTerminal(const Options& options) {
   SystemString markup = nullptr;
@@ -228,9 +325,12 @@
   if (!wizardFinished(markup, result)) return kExitNotDone;
 
   int status = kExitNotDone;
-  if (result.clipFile != nullptr && placeClip(result.clipFile, options.outputDir)) {
-    std::fputs(markup != nullptr ? markup : "", stdout);
-    status = std::fflush(stdout) == 0 ? kExitOk : kExitNotDone;
+  if (result.clipFile != nullptr) {
+    const std::string clip = result.clipFile;
+    const std::optional<ClipTarget> target = chooseTarget(clip, options);
+    if (target && placeClip(clip, target->path, target->replace) &&
+        printMarkup(markup, result, zv::fileNameOf(target->path)))
+      status = kExitOk;
   }
   freeResult(markup, result);
   return status;
